The four atomic save tests on Windows repeat their scaffolding. Each makes its own temporary folder, three of them write the same document into it, and the pair of checks that the document is intact and nothing lies beside it is spelled out three times. The two tests that set file attributes convert the path themselves and clear the flag by hand, which a failed assertion can skip. Please state this shared setup, cleanup and checking once, so that each test reads as what it proves. Test names and what is verified must stay the same.

The four tests of the AtomicSaveWin32 suite all start by creating a CTempDir. Three of them then build the same path, dir.File("doc.vq"), and write some starting content there. Only the path test does without that document. The setup is short, but it comes before the interesting lines every time, and a reader has to compare the copies to learn that they mean the same thing.

The second repetition is in the checks. After a successful Commit, after an abandoned save and after a refused Begin, the test reads the document back and then compares EntriesIn(dir.Path()) with 1u. Those two checks together make one statement: the folder holds the document with this content and no temporary file beside it. It is written as two unrelated expectations three times, each time with slightly different comments around it.

The third repetition concerns attributes. AttributesOf already hides the conversion to a wide path for reading, but nothing does so for writing. The hidden-file test and the read-only test therefore each keep a local named wide and call SetFileAttributesW on it directly, once to set the flag and once to put FILE_ATTRIBUTE_NORMAL back.

That last call is also the one real weakness, beyond the noise. In the hidden-file test it stands on the final line, after ASSERT_TRUE on two saves. If either save fails, the assertion returns from the test body and the reset never runs. A hidden flag probably does little harm when the folder is removed, but a cleanup step that runs only when the test passes is in the wrong place. In the read-only test the reset sits in the middle of the body, where it interrupts the story.

A Google Test fixture fits all of this. SetUp writes the document, TearDown clears its attributes, and the folder and the document's path become members. TearDown runs even when an ASSERT leaves the body early, and it runs before the fixture's members are destroyed. The attributes are therefore normal again by the time the CTempDir destructor removes the folder.

I name the fixture class AtomicSaveWin32, the same as the present suite, so the tests only move from TEST to TEST_F and their full names stay as they are. Any filter that selects them by name keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the path test, which has no use for the document itself.

The path test therefore gains a doc.vq in its temporary folder. This is harmless there, because that test counts entries only in the sub folder, where it still expects 3, and its own file in the top folder is plain.vq. I prefer this to a fixture that writes the document only on request, since that would bring back a setup line in the other three tests.

Sharing the starting content means one test changes its bytes. The commit test begins with the bytes 1, 2, 3 today, while the other two begin with "old". With the fixture, all of them begin with "old". The check made before Commit is just as strong: "new" has gone to the temporary file by then, and the document must still hold exactly the three earlier bytes, which differ from the new ones.

For the pair of checks I considered a plain void helper with two EXPECT_EQ lines inside. A failure would then be reported at the helper's line, and three call sites, two of them in the same test, would be hard to tell apart. A member that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the line there. I call it HoldsOnlyDoc.

The helper must not make failures poorer, though. Two separate EXPECT_EQ calls print the actual bytes and the actual count, and both report if both are wrong. HoldsOnlyDoc therefore reads both values before it decides, and on failure it prints the expected text, the bytes found through testing::PrintToString, and the number of entries. Nothing that the present output tells would be lost.

Take the state after Commit as an example. The document holds "new" and the folder has one entry. The present lines compare the bytes with Text("new") and the count with 1u, and both pass; HoldsOnlyDoc("new") sees the same two values and succeeds. If a temporary file were left behind, the count would be 2. The present lines would fail on the second expectation, and the helper would fail with a message that gives 2 entries and the bytes of "new".

The refused save on the read-only document works out the same way. Begin returns false with ERROR_ACCESS_DENIED, the document still holds "old", and the count is 1, so HoldsOnlyDoc("old") succeeds. The document now stays read-only while the second half of the test saves onto a folder. That half never writes to doc.vq, and its final count of 2 covers the document and the folder whatever their attributes are. The count of 2 while an abandoned save is still open also remains a direct EntriesIn check, since a temporary file is expected there.

For attributes, a small SetAttributes next to AttributesOf does the same path conversion and returns a bool, so both tests can still assert that setting the flag worked. TearDown ignores the result. In every test the document exists at that point unless something has already gone wrong, and a failure to reset it should not hide the first error.

Within the test bodies I take the chance to drop smaller copies of the same sort. The commit test converts save.TempPath() to a path twice, and the path test spells out dir.Path() / "sub" five times; one local each is enough. No further test is needed, because the four existing ones exercise all of the shared code. What has to be pinned down is that every value they compare today is still compared, and apart from the starting bytes of the commit test the expected values are unchanged.

@@ -48,6 +48,12 @@
 // cannot be queried.
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesW(std::filesystem::path(path).wstring().c_str());
+}
+
+// The counterpart of AttributesOf: replaces all attributes of the path; false when the system
+// refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(std::filesystem::path(path).wstring().c_str(), attributes) != 0;
 }
 
 // The && chain short-circuits: a failed Begin skips the write, and a failed write skips Commit, so
@@ -119,52 +125,74 @@
     EXPECT_EQ(save.LastError(), ERROR_PATH_NOT_FOUND);
 }
 
-TEST(AtomicSaveWin32, TargetChangesOnlyAtCommitThroughATemporaryFileBesideIt) {
-    CTempDir dir;
-    const std::string target = dir.File("doc.vq");
-    WriteAll(target, {1, 2, 3});
-    CAtomicSave save;
-    ASSERT_TRUE(save.Begin(target));
-    EXPECT_EQ(std::filesystem::path(save.TempPath()).parent_path(), dir.Path());
+// What the tests of the atomic save share: a temporary folder with the document doc.vq in it,
+// which holds "old" when a test starts.
+class AtomicSaveWin32 : public testing::Test {
+protected:
+    void SetUp() override { WriteAll(m_strDoc, Text("old")); }
+    // Clears the attributes a test gave the document, also when the test ended early, before the
+    // folder is removed.
+    void TearDown() override { SetAttributes(m_strDoc, FILE_ATTRIBUTE_NORMAL); }
+
+    // Succeeds when the document holds the text and is the only entry in the folder, so that no
+    // temporary file is left beside it.
+    testing::AssertionResult HoldsOnlyDoc(const std::string& text) const {
+        const std::vector<uint8_t> bytes = ReadAll(m_strDoc);
+        const size_t entries = EntriesIn(m_dir.Path());
+        if (bytes == Text(text) && entries == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected doc.vq alone, holding \"" << text << "\"; it holds "
+               << testing::PrintToString(bytes) << " and the folder has " << entries
+               << " entries";
+    }
+
+    const CTempDir m_dir;
+    const std::string m_strDoc = m_dir.File("doc.vq");
+};
+
+TEST_F(AtomicSaveWin32, TargetChangesOnlyAtCommitThroughATemporaryFileBesideIt) {
+    CAtomicSave save;
+    ASSERT_TRUE(save.Begin(m_strDoc));
+    const std::filesystem::path temp(save.TempPath());
+    EXPECT_EQ(temp.parent_path(), m_dir.Path());
     // rfind at position 0 is a starts-with test: the temporary file's name is ".doc.vq." followed
     // by something more.
-    EXPECT_EQ(std::filesystem::path(save.TempPath()).filename().string().rfind(".doc.vq.", 0), 0u);
+    EXPECT_EQ(temp.filename().string().rfind(".doc.vq.", 0), 0u);
     ASSERT_TRUE(save.File().WriteBytes("new", 3));
     // Until Commit the bytes go only to the temporary file.
-    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadAll(m_strDoc), Text("old"));
     ASSERT_TRUE(save.Commit());
-    EXPECT_EQ(ReadAll(target), Text("new"));
     // After the commit only the target remains, so the temporary file became the target.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsOnlyDoc("new"));
     EXPECT_FALSE(save.Commit()) << "nothing left to commit";
 
     {
         CAtomicSave abandoned;
-        ASSERT_TRUE(abandoned.Begin(target));
-        ASSERT_TRUE(abandoned.Begin(target));  // a second start drops the first temporary file
+        ASSERT_TRUE(abandoned.Begin(m_strDoc));
+        ASSERT_TRUE(abandoned.Begin(m_strDoc));  // a second start drops the first temporary file
         abandoned.File().WriteBytes("lost", 4);
         // The target plus a single temporary file: the one from the first Begin is already gone.
-        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
-    }
-    EXPECT_EQ(ReadAll(target), Text("new"));
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 2u);
+    }
     // Leaving scope without Commit removes the temporary file and leaves the target as it was.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(HoldsOnlyDoc("new"));
 }
 
 // Paths come as UTF-8 and may be written with either slash; the folder of the target is found
 // either way, and a plain name saves in the current folder.
-TEST(AtomicSaveWin32, PathsInUtf8WithEitherSlashOrNoneSaveWhereTheyName) {
-    CTempDir dir;
-    std::filesystem::create_directory(dir.Path() / "sub");
-    const std::string base = dir.Path().string();
+TEST_F(AtomicSaveWin32, PathsInUtf8WithEitherSlashOrNoneSaveWhereTheyName) {
+    const std::filesystem::path sub = m_dir.Path() / "sub";
+    std::filesystem::create_directory(sub);
+    const std::string base = m_dir.Path().string();
     const struct {
         std::string target;
         std::filesystem::path expected;
     } cases[] = {
-        {base + "\\sub\\back.vq", dir.Path() / "sub" / "back.vq"},
-        {base + "/sub/forward.vq", dir.Path() / "sub" / "forward.vq"},
-        {base + "\\sub\\d\xC3\xB6k\xC3\xBCm\xC3\xA4n.vq",
-         dir.Path() / "sub" / L"d\u00f6k\u00fcm\u00e4n.vq"},
+        {base + "\\sub\\back.vq", sub / "back.vq"},
+        {base + "/sub/forward.vq", sub / "forward.vq"},
+        {base + "\\sub\\d\xC3\xB6k\xC3\xBCm\xC3\xA4n.vq", sub / L"d\u00f6k\u00fcm\u00e4n.vq"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -172,57 +200,48 @@
         EXPECT_TRUE(std::filesystem::exists(c.expected));
     }
     // Three saves leave exactly three files in the subfolder and no temporary files.
-    EXPECT_EQ(EntriesIn(dir.Path() / "sub"), 3u);
+    EXPECT_EQ(EntriesIn(sub), 3u);
 
     const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    std::filesystem::current_path(m_dir.Path());
     const bool saved = Save("plain.vq", "y");
     // The old current folder is restored before any check, so a failed check cannot leave later
     // tests running in the temporary folder.
     std::filesystem::current_path(old);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(ReadAll(dir.File("plain.vq")), Text("y"));
-}
-
-TEST(AtomicSaveWin32, TheReplacedFileKeepsItsAttributesAndANewOneGetsNone) {
-    CTempDir dir;
-    const std::string target = dir.File("doc.vq");
-    WriteAll(target, Text("old"));
-    const std::wstring wide = std::filesystem::path(target).wstring();
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(Save(target, "new"));
-    EXPECT_EQ(ReadAll(target), Text("new"));
+    EXPECT_EQ(ReadAll(m_dir.File("plain.vq")), Text("y"));
+}
+
+TEST_F(AtomicSaveWin32, TheReplacedFileKeepsItsAttributesAndANewOneGetsNone) {
+    ASSERT_TRUE(SetAttributes(m_strDoc, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Save(m_strDoc, "new"));
+    EXPECT_EQ(ReadAll(m_strDoc), Text("new"));
     // The hidden flag of the file being replaced carries over to the new content.
-    EXPECT_NE(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
-    ASSERT_TRUE(Save(dir.File("fresh.vq"), "new"));
+    EXPECT_NE(AttributesOf(m_strDoc) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    const std::string fresh = m_dir.File("fresh.vq");
+    ASSERT_TRUE(Save(fresh, "new"));
     // A target that did not exist before gets no hidden flag.
-    EXPECT_EQ(AttributesOf(dir.File("fresh.vq")) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(AttributesOf(fresh) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A read-only document is not replaced behind the user's back: refused at once, with the
 // system's words, as on every system; a folder is never replaced.
-TEST(AtomicSaveWin32, ATargetThatMayNotBeReplacedStaysAndNoTemporaryFileIsLeft) {
-    CTempDir dir;
-    const std::string target = dir.File("doc.vq");
-    WriteAll(target, Text("old"));
-    const std::wstring wide = std::filesystem::path(target).wstring();
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    CAtomicSave save;
-    EXPECT_FALSE(save.Begin(target));
+TEST_F(AtomicSaveWin32, ATargetThatMayNotBeReplacedStaysAndNoTemporaryFileIsLeft) {
+    ASSERT_TRUE(SetAttributes(m_strDoc, FILE_ATTRIBUTE_READONLY));
+    CAtomicSave save;
+    EXPECT_FALSE(save.Begin(m_strDoc));
     // A read-only target is refused in Begin itself, before any temporary file is made.
     EXPECT_EQ(save.LastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadAll(target), Text("old"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    std::filesystem::create_directory(dir.Path() / "folder");
-    WriteAll(dir.File("folder\\inside"), Text("x"));
+    EXPECT_TRUE(HoldsOnlyDoc("old"));
+
+    std::filesystem::create_directory(m_dir.Path() / "folder");
+    const std::string inside = m_dir.File("folder\\inside");
+    WriteAll(inside, Text("x"));
     // Saving onto a folder fails, and the files inside it are untouched.
-    EXPECT_FALSE(Save(dir.File("folder"), "new"));
-    EXPECT_EQ(ReadAll(dir.File("folder\\inside")), Text("x"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // doc.vq and folder
+    EXPECT_FALSE(Save(m_dir.File("folder"), "new"));
+    EXPECT_EQ(ReadAll(inside), Text("x"));
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 2u);  // doc.vq and folder
 }
 
 }  // namespace
